The superstructure tests barely touch the counterweights a building set owns. Clearing, recolouring, reading, copying, deleting and selecting them by weight go unchecked, so a lost or reordered counterweight would pass. The body drawings are compared only for views along the axes, and the plan outline is never checked directly. Please cover the counterweight list, including its written records and the editor's list, and the question asked when any single part would be dropped. Also cover bodies at oblique angles, the outline's corners and failures, and building sets at other base heights or with one part. Existing checks must stay.

The superstructure owns its counterweights by value, in record order, and its header makes several promises about them. The present Clear test reads an OW, an OWBase, an OWCab and an OWSuspension record and then checks colour and reset for base, cab and suspension. No counterweight is in that list, so a `Clear` that left `Counterweights` filled, or a `SetColour` that skipped it, would still pass. That is the gap I start from.

The smallest step there is one more record, `OWCounterweight:4,,12.5`. After `SetColour(0x123456)` the test then expects exactly one counterweight in that colour, and after `Clear` it expects an empty list. The header also says that no record is kept after `Clear`, so I check `KeptItems` and `KeptParts` in the same place. The checks already standing around these lines are untouched.

The test that sends part records to their parts has the same hole. I add two counterweight records there, of weights 12.5 and 5, before the lower-case `ow:3` line. Two records matter more than one: base, cab and suspension are single objects, whereas counterweights must accumulate. A reader that overwrote the previous counterweight would give a list of size 1, and one that sorted by weight would give 5 first; the new expectations reject both.

For the list commands I use four counterweights of weights 5, 12.5, 12.5 and 20. With `SelectedWeight` at 12.5 the selected one must be the element at index 1, and I compare pointers because the two equal weights cannot be told apart by value. At -1.0 or 7 the result is `nullptr`. Deleting index 0 while 5 is selected must also give `nullptr`, since no other counterweight has that weight.

Copy and delete are checked on the whole sequence of weights, not just on the size. Copying index 1 gives 5, 12.5, 12.5, 20, 12.5, which shows that the copy is appended and not inserted next to its source. Deleting index 3 then gives 5, 12.5, 12.5, 12.5. I set height, stacked and colour before copying, so that a copy which drops a field is noticed.

An index beyond the list is documented to do nothing, and -1 is named explicitly, which becomes the largest unsigned value. I call edit, copy and delete with both 4 and that value. Editing an existing index, or making a new counterweight, opens the dialog, so I leave those two out; they belong with tests that can script that dialog.

The page table already has a building set with one counterweight of weight 12.50, and its written record gives me the exact text of a style 4 counterweight whose other values are zero. I reuse that form for three counterweights of 12.50, 5.00 and 12.50. An editor test then copies and deletes, and checks both the written text and the number of rows in `lvCounterweight`. I count rows only: the header says that the list is ordered by weight but not in which direction, and guessing would make the test fragile.

Leaving a building set asks a question when parts would be dropped. I want that for each part on its own, because a condition that forgot the counterweights, for example, would throw them away silently. The fixture's `SetUp` writes the row and loads the editor inline, always with `kSet`. I move those steps into a helper that takes the records, and `SetUp` calls it with `kSet`, so the other tests begin in the same state. The new test loads a fresh editor for each part, answers no, and expects the picker back on 3 with the crane unmodified.

The body drawings need views in which two walls face the viewer. I take the box used for kind 2, whose corners relative to the slewing centre are (-15, -12), (-15, 12), (25, 12) and (25, -12) in pixels. At 30 degrees its second corner lands at x = 500 - 12.99 + 6 = 493.01 and y = 400 + 7.5 + 10.39 = 417.89, so the pixel is (493, 417). The visible walls run from 481 to 493 and from 493 to 527, both between 360 and 380.

I choose 30, 120, 210 and 300 degrees, so each quadrant is seen once and every pair of neighbouring walls is visible once. None of these coordinates falls on a whole pixel, so the last bit of a sine cannot change the result. A turn of exactly 180 degrees through `DrawSide` would not have this property, and I avoid it for that reason.

Extending `kBodyDrawCases` is the obvious alternative, but that table fixes the order of the drawing calls. The two visible walls of a box only meet at an edge, so either order gives the same picture, and pinning one would test an accident. I therefore reduce each wall to left, right, top and bottom and sort them. The plan is still compared call by call, because it is a single polygon. The body with the cab strip is checked in the plan only, at 30 and 210 degrees, where the line of its sloped front must turn with the outline.

`ComputeOutline` takes the sine and cosine directly, so a half turn can be given exactly as 0 and -1. Each outer corner must then be the point reflection through (500, 400): (480, 388) becomes (520, 412). I leave the two points of the sloped front out of the half turn, because their position involves a half pixel and the documented result covers only the unturned case. For kinds without a body, and for a length of 1e300, the points must keep what they held. I expect any exception in the second case, which avoids depending on where the exception type is declared.

For the building set I vary base height and ground line together. Base height 1 on ground line 400 gives level 390; height 2 gives 380, and height 0 on ground line 450 gives 450. Cab and base must move by the same amount. With the cab or the base cleared, only the other one is drawn, in elevation and plan alike. Counterweights in the list must leave the plan unchanged until a weight is selected, after which there must be more calls than before. I do not fix those extra calls, since the shape is the counterweight's own business.

The remaining risk lies in expectations that rest on documentation instead of an existing check, chiefly the list commands and the outline's failure behaviour. Each of them follows a sentence in the header, so if one fails, either the code or that sentence is wrong. Production code needs no change, and the only new headers are `QTreeWidget` for the row count and `algorithm` for sorting the walls.

@@ -22,10 +22,12 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -90,7 +92,7 @@
     EXPECT_EQ(s.Color, 0xC0C0C0);
 
     for (const char* record : {"OW:1,1,2,3,4,5,6,7", "OWBase:1,,1,2,3,4,5", "OWCab:1,,1,1,1,1,1,1,1",
-                               "OWSuspension:1,,3,4,1,1,1,1,1,1,1,1"})
+                               "OWSuspension:1,,3,4,1,1,1,1,1,1,1,1", "OWCounterweight:4,,12.5"})
         s.ReadRecord(SplitRecordItems(record));
     s.SetColour(0x123456);
     s.SlewAngle = 35;
@@ -99,6 +101,8 @@
     EXPECT_EQ(s.Base->Color, 0x123456);
     EXPECT_EQ(s.Cab->Color, 0x123456);
     EXPECT_EQ(s.Suspension->Color, 0x123456);
+    ASSERT_EQ(s.Counterweights.size(), 1u);
+    EXPECT_EQ(s.Counterweights[0].Color, 0x123456);
     EXPECT_TRUE(s.HasBuildingSetParts());
 
     s.Clear();
@@ -109,6 +113,9 @@
     EXPECT_EQ(s.Base->Kind, 0);
     EXPECT_EQ(s.Cab->Style, 0);
     EXPECT_EQ(s.Suspension->Kind, 0);
+    EXPECT_TRUE(s.Counterweights.empty());
+    EXPECT_TRUE(s.KeptItems.isEmpty());
+    EXPECT_TRUE(s.KeptParts.isEmpty());
     EXPECT_FALSE(s.HasBuildingSetParts());
     EXPECT_EQ(s.SlewAngle, 35.0);
     EXPECT_EQ(s.SelectedWeight, 12.5);
@@ -122,6 +129,8 @@
     s.ReadRecord(SplitRecordItems("OWBase:1,,2.2,1.1,2.2,5,0.4"));
     s.ReadRecord(SplitRecordItems("OWCab:1,,2.5,1.3,1,2,0.5,2.8,0.6"));
     s.ReadRecord(SplitRecordItems("OWSuspension:1,,3,1,2,2,1.5,0.5,1.5,1.5,0.8,0.4"));
+    s.ReadRecord(SplitRecordItems("OWCounterweight:4,,12.5"));
+    s.ReadRecord(SplitRecordItems("OWCounterweight:4,,5"));
     s.ReadRecord(SplitRecordItems("ow:3"));
     EXPECT_EQ(s.Kind, 1);
     EXPECT_EQ(s.Base->Kind, 1);
@@ -130,6 +139,80 @@
     EXPECT_DOUBLE_EQ(s.Cab->Height2, 0.6);
     EXPECT_EQ(s.Suspension->Kind, 1);
     EXPECT_DOUBLE_EQ(s.Suspension->Height3, 0.4);
+    // Counterweights add up, in record order.
+    ASSERT_EQ(s.Counterweights.size(), 2u);
+    EXPECT_EQ(s.Counterweights[0].Style, 4);
+    EXPECT_DOUBLE_EQ(s.Counterweights[0].Weight, 12.5);
+    EXPECT_DOUBLE_EQ(s.Counterweights[1].Weight, 5);
+}
+
+// ---- The counterweights ----
+
+// Weights 5, 12.5, 12.5 and 20.
+void SetCounterweights(cKranSuperstructure& s)
+{
+    s.Clear();
+    for (const char* record : {"OW:3,0.8", "OWCounterweight:4,,5", "OWCounterweight:4,,12.5",
+                               "OWCounterweight:4,,12.5", "OWCounterweight:4,,20"})
+        s.ReadRecord(SplitRecordItems(record));
+}
+
+std::vector<double> Weights(const cKranSuperstructure& s)
+{
+    std::vector<double> weights;
+    for (const cKranSuperstructureCounterweight& c : s.Counterweights)
+        weights.push_back(c.Weight);
+    return weights;
+}
+
+TEST(Superstructure, TheFirstCounterweightOfTheSelectedWeightIsTheSelectedOne)
+{
+    cKranSuperstructure s;
+    SetCounterweights(s);
+    ASSERT_EQ(s.Counterweights.size(), 4u);
+    EXPECT_EQ(s.SelectedCounterweight(), nullptr);
+    s.SelectedWeight = 12.5;
+    EXPECT_EQ(s.SelectedCounterweight(), &s.Counterweights[1]);
+    s.SelectedWeight = 20;
+    EXPECT_EQ(s.SelectedCounterweight(), &s.Counterweights[3]);
+    s.SelectedWeight = 7;
+    EXPECT_EQ(s.SelectedCounterweight(), nullptr);
+    // The weight stays selected when its only counterweight goes.
+    s.SelectedWeight = 5;
+    s.DeleteCounterweight(0);
+    EXPECT_EQ(s.SelectedCounterweight(), nullptr);
+}
+
+TEST(Superstructure, ACopiedCounterweightIsAppendedAndADeletedOneLeavesTheOrder)
+{
+    cKranSuperstructure s;
+    SetCounterweights(s);
+    ASSERT_EQ(s.Counterweights.size(), 4u);
+    s.Counterweights[1].Height = 1.5;
+    s.Counterweights[1].Stacked = true;
+    s.Counterweights[1].Color = 0x123456;
+    s.CopyCounterweight(1);
+    EXPECT_EQ(Weights(s), (std::vector<double>{5, 12.5, 12.5, 20, 12.5}));
+    EXPECT_EQ(s.Counterweights.back().Style, 4);
+    EXPECT_EQ(s.Counterweights.back().Height, 1.5);
+    EXPECT_TRUE(s.Counterweights.back().Stacked);
+    EXPECT_EQ(s.Counterweights.back().Color, 0x123456);
+
+    s.DeleteCounterweight(3);
+    EXPECT_EQ(Weights(s), (std::vector<double>{5, 12.5, 12.5, 12.5}));
+}
+
+TEST(Superstructure, ACounterweightIndexBeyondTheListDoesNothing)
+{
+    cKranSuperstructure s;
+    SetCounterweights(s);
+    for (const unsigned index : {4u, static_cast<unsigned>(-1)}) {
+        SCOPED_TRACE(index);
+        s.EditCounterweight(index);
+        s.CopyCounterweight(index);
+        s.DeleteCounterweight(index);
+        EXPECT_EQ(Weights(s), (std::vector<double>{5, 12.5, 12.5, 20}));
+    }
 }
 
 // ---- The superstructure page of the crane editor ----
@@ -190,6 +273,15 @@
      "OW:3,0.80;OWBase:1,,2.20,1.10,2.20,5.00,0.40;OWCab:1,,2.50,1.30,1.00,2.00,0.50,2.80,0.60;"
      "OWSuspension:1,,3.00,1.00,2.00,2.00,1.50,0.50,1.50,1.50,0.80,0.40;"
      "OWCounterweight:4,,12.50,0.00,0.00,0.00,0.00,0,0.00,0.00,0.00,0.00;"},
+    // Every counterweight is written, in record order and equal ones too.
+    {"BuildingSetWithSeveralCounterweights",
+     "OW:3,0.8;OWBase:0;OWCab:0;OWSuspension:0;OWCounterweight:4,,12.5;OWCounterweight:4,,5;OWCounterweight:4,,12.5",
+     3,
+     {{"edtSuperstructureBaseHeight", "0,80"}},
+     "OW:3,0.80;OWBase:0;OWCab:0;OWSuspension:0;"
+     "OWCounterweight:4,,12.50,0.00,0.00,0.00,0.00,0,0.00,0.00,0.00,0.00;"
+     "OWCounterweight:4,,5.00,0.00,0.00,0.00,0.00,0,0.00,0.00,0.00,0.00;"
+     "OWCounterweight:4,,12.50,0.00,0.00,0.00,0.00,0,0.00,0.00,0.00,0.00;"},
     // A body keeps the part records it read but does not use, as read.
     {"BodyKeepsItsUnusedParts", "OW:2,4,2,2.4,1.5,3;OWBase:1,,1,1,1,1,1", 2, {},
      "OW:2,4.00,2.00,2.40,1.50,3.00;OWBase:1,,1,1,1,1,1;"},
@@ -259,6 +351,26 @@
     }
 }
 
+TEST_F(SuperstructureEditor, CopiedAndDeletedCounterweightsAreListedAndWritten)
+{
+    LocaleGuard locale(GermanLocale());
+    cKranSuperstructure s;
+    Read(s, "OW:3,0.8;OWBase:0;OWCab:0;OWSuspension:0;OWCounterweight:4,,12.5;OWCounterweight:4,,5");
+    s.FillForm(form.get());
+    s.CopyCounterweight(0);
+    s.FillCounterweightList(form.get());
+    EXPECT_EQ(form->lvCounterweight->topLevelItemCount(), 3);
+
+    // The list is refilled, not added to.
+    s.DeleteCounterweight(1);
+    s.FillCounterweightList(form.get());
+    EXPECT_EQ(form->lvCounterweight->topLevelItemCount(), 2);
+    EXPECT_EQ(s.WriteRecord(form.get()),
+              "OW:3,0.80;OWBase:0;OWCab:0;OWSuspension:0;"
+              "OWCounterweight:4,,12.50,0.00,0.00,0.00,0.00,0,0.00,0.00,0.00,0.00;"
+              "OWCounterweight:4,,12.50,0.00,0.00,0.00,0.00,0,0.00,0.00,0.00,0.00;");
+}
+
 TEST_F(SuperstructureEditor, NothingChosenWritesNothingAndOtherFormsAreLeftAlone)
 {
     cKranSuperstructure s;
@@ -286,7 +398,13 @@
     {
         MainWindowTest::SetUp();
         craneId = InsertNewKranRow(*main->Database);
-        ASSERT_TRUE(main->Database->exec("UPDATE kran SET abmessungen=? WHERE id=?;", {kSet, craneId}));
+        Load(kSet);
+    }
+    // The crane row with these measurements, loaded into a new editor.
+    void Load(const QString& records)
+    {
+        form.reset();
+        ASSERT_TRUE(main->Database->exec("UPDATE kran SET abmessungen=? WHERE id=?;", {records, craneId}));
         form = std::make_unique<TFormCrane>();
         ASSERT_TRUE(form->LoadCrane(craneId));
         form->Modified = false;
@@ -342,6 +460,23 @@
     Choose(1);
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(form->Kran->Superstructure->Kind, 1);
+}
+
+TEST_F(BuildingSetKind, EachPartOnItsOwnIsAskedAbout)
+{
+    for (const char* part : {"OWBase:1,,2.2,1.1,2.2,5,0.4", "OWCab:1,,2.5,1.3,1,2,0.5,2.8,0.6",
+                             "OWSuspension:1,,3,1,2,2,1.5,0.5,1.5,1.5,0.8,0.4", "OWCounterweight:4,,12.5"}) {
+        SCOPED_TRACE(part);
+        ASSERT_NO_FATAL_FAILURE(Load(QString("OW:3,0.8;") + part));
+        EXPECT_TRUE(form->Kran->Superstructure->HasBuildingSetParts());
+        prompt.shown.clear();
+        prompt.answers = {mrNo};
+        Choose(1);
+        EXPECT_EQ(prompt.shown.size(), 1);
+        EXPECT_EQ(prompt.lastText(), LangText("msg.DropBuildingSet"));
+        EXPECT_EQ(form->cboSuperstructureType->currentIndex(), 3);
+        EXPECT_FALSE(form->Modified);
+    }
 }
 
 TEST_F(BuildingSetKind, AWheelOverAClosedPickerChangesNothing)
@@ -454,6 +589,125 @@
 INSTANTIATE_TEST_SUITE_P(Superstructure, SuperstructureBodyDrawing, ::testing::ValuesIn(kBodyDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same bodies at oblique angles. With s and c the angle's sine and cosine,
+// x' = trunc(500 + (x - 500) c + (y - 400) s) and y' = trunc(400 - (x - 500) s + (y - 400) c).
+// No coordinate here is a whole number before it is cut.
+
+// The walls of an elevation as left, right, top, bottom, from left to right: the visible walls of
+// a box only meet at an edge, so the order they are painted in does not matter.
+std::vector<Points> Walls(const TRecordingCanvas& canvas)
+{
+    std::vector<Points> walls;
+    for (const TCanvasCall& call : canvas.Calls("Polygon")) {
+        Points wall{call.Args[0], call.Args[0], call.Args[1], call.Args[1]};
+        for (size_t i = 0; i + 1 < call.Args.size(); i += 2) {
+            wall[0] = std::min(wall[0], call.Args[i]);
+            wall[1] = std::max(wall[1], call.Args[i]);
+            wall[2] = std::min(wall[2], call.Args[i + 1]);
+            wall[3] = std::max(wall[3], call.Args[i + 1]);
+        }
+        walls.push_back(wall);
+    }
+    std::sort(walls.begin(), walls.end());
+    return walls;
+}
+
+TEST(Superstructure, AnObliqueBoxShowsItsTwoNearWalls)
+{
+    const struct {
+        double angle;
+        std::vector<Points> walls;
+        TDrawnCalls top;
+    } cases[] = {
+        {30,
+         {{481, 493, 360, 380}, {493, 527, 360, 380}},
+         {{"SetArcDirection", {1}}, {"Polygon", {481, 397, 493, 417, 527, 397, 515, 377}}}},
+        {120,
+         {{477, 497, 360, 380}, {497, 517, 360, 380}},
+         {{"SetArcDirection", {1}}, {"Polygon", {497, 418, 517, 406, 497, 372, 477, 384}}}},
+        {210,
+         {{472, 484, 360, 380}, {484, 518, 360, 380}},
+         {{"SetArcDirection", {1}}, {"Polygon", {518, 402, 506, 382, 472, 402, 484, 422}}}},
+        {300,
+         {{482, 502, 360, 380}, {502, 522, 360, 380}},
+         {{"SetArcDirection", {1}}, {"Polygon", {502, 381, 482, 393, 502, 427, 522, 415}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        cKranSuperstructure s;
+        SetBody(s, 2);
+        TRecordingCanvas side;
+        EXPECT_TRUE(s.DrawSide(&side, 10, 500, 400, c.angle, 380));
+        EXPECT_EQ(Walls(side), c.walls);
+        TRecordingCanvas top;
+        EXPECT_TRUE(s.DrawTop(&top, 10, 500, 400, 0, c.angle));
+        EXPECT_EQ(DrawnCalls(top, kColor), c.top);
+    }
+}
+
+TEST(Superstructure, TheSlopedFrontTurnsWithItsBodyInThePlan)
+{
+    const struct {
+        double angle;
+        TDrawnCalls top;
+    } cases[] = {
+        {30,
+         {{"SetArcDirection", {1}},
+          {"Polygon", {476, 399, 519, 374, 524, 383, 507, 393, 514, 405, 488, 420}},
+          {"MoveTo", {513, 378}},
+          {"LineTo", {518, 387}}}},
+        {210,
+         {{"SetArcDirection", {1}},
+          {"Polygon", {523, 400, 480, 425, 475, 416, 492, 406, 485, 394, 511, 379}},
+          {"MoveTo", {486, 421}},
+          {"LineTo", {481, 412}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        cKranSuperstructure s;
+        SetBody(s, 1);
+        TRecordingCanvas top;
+        EXPECT_TRUE(s.DrawTop(&top, 10, 500, 400, 0, c.angle));
+        EXPECT_EQ(DrawnCalls(top, kColor), c.top);
+    }
+}
+
+TEST(Superstructure, OutlineGivesTheCornersAndTheirHalfTurn)
+{
+    cKranSuperstructure s;
+    SetBody(s, 1);
+    const cKranSuperstructure::BodyOutline body = {QPoint(480, 388), QPoint(530, 388), QPoint(530, 398),
+                                                   QPoint(510, 398), QPoint(510, 412), QPoint(480, 412),
+                                                   QPoint(522, 388), QPoint(522, 398)};
+    cKranSuperstructure::BodyOutline points{};
+    s.ComputeOutline(points, 10, 500, 400, 0, 1);
+    EXPECT_EQ(points, body);
+    s.ComputeOutline(points, 10, 500, 400, 0, -1);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(points[i], QPoint(1000, 800) - body[i]) << "P" << i;
+}
+
+TEST(Superstructure, OutlineLeavesThePointsWithoutABodyOrAPixel)
+{
+    cKranSuperstructure::BodyOutline before;
+    before.fill(QPoint(7, 9));
+    cKranSuperstructure::BodyOutline points = before;
+    cKranSuperstructure s;
+    for (const int kind : {-1, 0, 3, 7}) {
+        SCOPED_TRACE(kind);
+        SetBody(s, kind);
+        s.ComputeOutline(points, 10, 500, 400, 0, 1);
+        EXPECT_EQ(points, before);
+    }
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        SetBody(s, kind);
+        s.Dim1 = 1e300;
+        EXPECT_ANY_THROW(s.ComputeOutline(points, 10, 500, 400, 0, 1));
+        EXPECT_EQ(points, before);
+    }
+}
+
 TEST(Superstructure, AValueWithoutAPixelEndsOnlyTheBody)
 {
     for (const double bad : {1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -545,6 +799,79 @@
     EXPECT_EQ(canvas.Pen.Style, psSolid);
 }
 
+TEST(Superstructure, BuildingSetStandsAtItsBaseHeightAboveTheGroundLine)
+{
+    const struct {
+        double baseHeight;
+        int ground, level;
+    } cases[] = {{1, 400, 390}, {2, 400, 380}, {0, 450, 450}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        cKranSuperstructure s;
+        SetBuildingSet(s);
+        s.BaseHeight = c.baseHeight;
+        TRecordingCanvas canvas;
+        EXPECT_TRUE(s.DrawSide(&canvas, 10, 500, c.ground, 0, 0));
+        const int y = c.level;
+        const TDrawnCalls expected = {
+            {"Polygon", {505, y, 505, y - 20, 515, y - 20, 520, y - 15, 520, y}},
+            {"Polygon", {470, y, 470, y - 5, 520, y - 5, 520, y}}};
+        EXPECT_EQ(DrawnCalls(canvas, kColor), expected);
+    }
+}
+
+TEST(Superstructure, ABuildingSetOfOnePartDrawsThatPart)
+{
+    const Points basePlan = {470, 390, 520, 390, 520, 410, 470, 410};
+    const Points cabPlan = {505, 390, 520, 390, 520, 400, 505, 400};
+    const TDrawnCalls baseSide = {{"Polygon", {470, 390, 470, 385, 520, 385, 520, 390}}};
+    const TDrawnCalls cabSide = {{"Polygon", {505, 390, 505, 370, 515, 370, 520, 375, 520, 390}}};
+    for (const bool base : {true, false}) {
+        SCOPED_TRACE(base ? "base" : "cab");
+        cKranSuperstructure s;
+        SetBuildingSet(s);
+        if (base)
+            s.Cab->Clear();
+        else
+            s.Base->Clear();
+        TRecordingCanvas side;
+        EXPECT_TRUE(s.DrawSide(&side, 10, 500, 400, 0, 0));
+        EXPECT_EQ(DrawnCalls(side, kColor), base ? baseSide : cabSide);
+        TRecordingCanvas top;
+        EXPECT_TRUE(s.DrawTop(&top, 10, 500, 400, 0, 0));
+        const std::vector<TCanvasCall> polygons = top.Calls("Polygon");
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons[0].Args, base ? basePlan : cabPlan);
+    }
+}
+
+TEST(Superstructure, ACounterweightIsDrawnOnlyWhenItsWeightIsSelected)
+{
+    cKranSuperstructure s;
+    SetBuildingSet(s);
+    TRecordingCanvas without;
+    EXPECT_TRUE(s.DrawTop(&without, 10, 500, 400, 0, 0));
+
+    s.ReadRecord(SplitRecordItems("OWCounterweight:4,,12.5"));
+    ASSERT_EQ(s.Counterweights.size(), 1u);
+    cKranSuperstructureCounterweight& c = s.Counterweights[0];
+    c.PositionX = 5;
+    c.PositionY = c.Length1 = c.Height = 1;
+    c.Width = 2;
+    s.SetColour(kColor);
+    for (const double weight : {-1.0, 7.0}) {
+        SCOPED_TRACE(weight);
+        s.SelectedWeight = weight;
+        TRecordingCanvas canvas;
+        EXPECT_TRUE(s.DrawTop(&canvas, 10, 500, 400, 0, 0));
+        EXPECT_EQ(DrawnCalls(canvas, kColor), DrawnCalls(without, kColor));
+    }
+    s.SelectedWeight = 12.5;
+    TRecordingCanvas with;
+    EXPECT_TRUE(s.DrawTop(&with, 10, 500, 400, 0, 0));
+    EXPECT_GT(with.Calls().size(), without.Calls().size());
+}
+
 TEST(Superstructure, APartWithoutPixelsLeavesTheOthersDrawn)
 {
     cKranSuperstructure s;
